When libdbus runs out of memory while a call is being sent or its notify is being attached, the caller is told "Not connected to the bus". Such failures should be reported as lack of memory, so that nobody goes looking for a connection fault. A closed connection must keep its present error.

send() joins three conditions with && and gives one answer when any of them fails: DBUS_GERROR_DISCONNECTED with "Not connected to the bus". Only one of the three means that. dbus_connection_send_with_reply returns FALSE when libdbus lacks memory, and dbus_pending_call_set_notify returns FALSE for the same reason. A closed connection is the case where sending returns TRUE and *pending stays null. The existing comment already describes this case, but the error does not distinguish it from the others.

The two return values carry enough to tell the causes apart, so I keep the result of sending in a local variable. TRUE without a pending call gets the disconnected error and returns at once. Whatever else falls through is a memory failure, and the final error becomes DBUS_GERROR_NO_MEMORY with "Out of memory". I prefer this to asking the connection afterwards whether it is still open, because it could close between the failure and the question, and the answer would then describe a different moment.

Take a call on an open connection where sending returns FALSE: today the caller gets DBUS_GERROR_DISCONNECTED, and afterwards it gets DBUS_GERROR_NO_MEMORY. If sending succeeds but the notify cannot be set, the error changes in the same way. The block that cancels and unrefs the pending call still has to run first, because the message is already out. On a closed connection, sending gives TRUE with a null *pending, and the code and text stay as they are. In all three failures the function still returns FALSE with *pending null.

The header promises only FALSE with ERROR set when a method call could not be sent, so callers need no change, though one that compares error codes would notice the new one. A test can pin the disconnected error with a closed private connection. The two memory cases probably need stand-ins for the libdbus functions, and the notify case should also check that the pending call is cancelled and cleared.

@@ -113,18 +113,24 @@
   *pending = nullptr;
   // On a closed connection sending can return TRUE and still leave no pending call, so both are
   // tested before the notify is set.
-  if (dbus_connection_send_with_reply(dbus_g_connection_get_connection(bus), call, pending,
-                                      timeout_ms) &&
-      *pending != nullptr &&
+  gboolean sent = dbus_connection_send_with_reply(dbus_g_connection_get_connection(bus), call,
+                                                  pending, timeout_ms);
+  if (sent && *pending != nullptr &&
       dbus_pending_call_set_notify(*pending, notify.notify, notify.data, nullptr))
     return TRUE;
+  if (sent && *pending == nullptr) {
+    g_set_error_literal(error, DBUS_GERROR, DBUS_GERROR_DISCONNECTED, "Not connected to the bus");
+    return FALSE;
+  }
   if (*pending != nullptr) {
     // Only a notify that could not be set leads here, with the message already sent: cancelling
     // makes libdbus ignore the answer.
     dbus_pending_call_cancel(*pending);
     g_clear_pointer(pending, dbus_pending_call_unref);
   }
-  g_set_error_literal(error, DBUS_GERROR, DBUS_GERROR_DISCONNECTED, "Not connected to the bus");
+  // Both sending and setting the notify return FALSE when libdbus has no memory left, which says
+  // nothing about the connection.
+  g_set_error_literal(error, DBUS_GERROR, DBUS_GERROR_NO_MEMORY, "Out of memory");
   return FALSE;
 }
 
